The passphrase box tests are harder to read and change than they need to be. They give Backspace, Enter, Esc and the accented characters as bare key codes. Four of them declare the same passphrase buffer, and each direct call to the box passes an unlabelled true or false. The screen row of the box is written out wherever it is checked. Please tidy the file so that these facts are stated once and a test reads as what the user types and sees. Every present check must remain, with the same keys typed and the same results expected.

These tests are scripts: they queue keys, let the box read them, and compare the screen or the returned bytes. Most of their meaning lies in the keys, and that is where they are hardest to read. Backspace is 8, Enter is 13, Esc is 27, e acute is 130 and sharp s is 225. Only the first test explains the codes 130 and 225 in comments. The next one uses both codes again, and there the reader has to work out from the comment about the three Backspaces which number is which.

The second repetition is the setup around each call. Four tests declare a local `SecureBuffer passphrase` whose address goes to `box.Ask`. The calls also carry a bare `false` or `true`, which says whether the previous answer was wrong. At the call site nothing explains that flag, so `box.Ask("TWK.ENC", true, &passphrase)` makes sense only to someone who remembers the parameter list.

The third is the position of the box. Row 12 appears in the two comparisons of the box's text, in the colour check at column 31 and in the two checks that the row is blank again. The left border at column 5 appears in both text comparisons. If the box ever moved, each of these places would need the same correction, and a missed one would look like a fault in the box.

All of this belongs in the fixture, `PassphraseBoxTest`, which already owns the box and the screen text behind it. googletest builds a new fixture object for each test, so a `SecureBuffer passphrase` member starts empty every time, exactly as the locals do. The last test never uses that member, and a default-constructed `SecureBuffer` has size 0 and a null pointer, so it costs that test nothing.

For the keys, the console already has names in `platform/keyboard.h`: `key::kBackspace` is 8, `key::kEnter` is 13, `key::kEsc` is 27 and `scan::kLeft` is 75. Using them is better than defining a second set in the test, and I include that header directly because the file now depends on it by name. The two accented characters have no such names, so they become the fixture constants `kEAcute` and `kSharpS`, with one comment saying that they are code page 437 codes. I could instead put them into the typed strings as hex escapes, but then a letter such as the c after sharp s would be read as part of the escape, and the names would be lost again.

Typing a line and pressing Enter deserves one helper, `Reply`. It queues the text and then the Enter key. The data-path test writes this today as a trailing `\r` in five strings, while the long-passphrase test types the text and then sends key 13. `ScriptedKeyboard::Type` queues one character key per byte and `\r` is 13, so both spellings queue the same events. The test that mixes accented characters with Backspace keeps its separate calls, because there the individual keys are the point.

For the calls to the box I use two small functions, `AskFirst` and `AskAgain`, which pass `false` and `true` respectively and fill the fixture's buffer. Both still take the file name. I considered fixing the names `TWK.DAT` and `TWK.ENC` inside them, but the expected box text contains the name, and a reader should find the input and the text it leads to in the same test. Both functions return what `Ask` returns and let its exceptions through, so the checks for `HostEnd` and `BreakKey` work as before.

For the screen, `BoxText(to)` returns the cells of `kBoxRow` from the left border to the given column. The right end stays an argument because the two checks differ: one reads to column 75 to include the right border, the other to column 60. The blank row becomes the member `blankRow`, 80 spaces. I do not wrap the blank-row comparison in a helper that contains the `EXPECT_EQ`, because a failure would then be reported at the helper's line and not at the line of the test that failed. With helpers that only return text, each expectation stays in its test.

One name needs care. The data-path test has a local variable `SealKey key`, and the same test now wants `key::kEsc`. The language allows this, because lookup of a name before `::` ignores variables, but two meanings of `key` in one body would invite a second look. I therefore call the local `sealKey`. The sealing steps keep their `ASSERT_EQ` checks inside the test. Moved into a helper, a fatal failure would leave only the helper, and the test would go on with a file that was never sealed.

The first test shows that nothing changes in substance. It queues a, b, 130, x, y, 8, 225, c and then the extended key with scan code 75. With the names in place, the same nine events reach the box: `keyboard.Extended(scan::kLeft)` is defined as `Key(0, scan)`, so it equals the present `keyboard.Key(0, 75)`. Backspace takes the y and the extended key types nothing, which leaves six characters and therefore the six stars in the expected text. The text before the stars is 26 cells long and starts at column 5, so the first star is at column 31, where the colour check still looks for 0x4E.

The long-passphrase test is a second example. Today it queues 300 times the letter p and then key 13. `Reply(std::string(300, 'p'))` queues the same 301 events. The box must still hand back `PassphraseBox::kMaxCharacters` letters and ring the bell for each of the others. With the limit at 255, that is 45 bells, under the present lines and under the new ones alike.

The Esc and Ctrl+C test remains a single test, although it holds two questions. Its second half relies on the contrast with the first: Esc takes the box away, Ctrl+C leaves it standing with four stars and the break text. Sharing one buffer across both calls is also what it does today, so moving the buffer to the fixture alters nothing between them. The check that the buffer is empty after Esc still runs before the second call.

No new case is needed, because the behaviour of the box is not in question. What matters is that every existing expectation survives with its value: the UTF-8 bytes, the restored colours and print position, the break text, the bell count and the emptied key queue. The helpers are thin enough to be checked by reading them against the calls they replace. The order in which keys are queued is the one thing I want to compare closely, since these scripts depend on it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/line_input.h"
+#include "platform/keyboard.h"
 #include "platform/seal/sealed_disk.h"
 #include "shell/main_menu.h"
 #include "shell/shell_fixture.h"
@@ -27,43 +29,61 @@
     screen.ClearScreen();
     screen.PrintText("what the screen showed");
   }
+  // Types `text`, then Enter.
+  void Reply(std::string_view text) {
+    keyboard.Type(text);
+    keyboard.Key(key::kEnter);
+  }
+  // Ask for the passphrase of `fileName`: for the first time, and after a wrong answer.
+  bool AskFirst(std::string_view fileName) { return box.Ask(fileName, false, &passphrase); }
+  bool AskAgain(std::string_view fileName) { return box.Ask(fileName, true, &passphrase); }
+  // The box's row of the screen, from the box's left border to column `to`.
+  std::string BoxText(int to) const { return CellsText(screen.frame(), kBoxRow, 5, to); }
+
+  // Characters beyond ASCII, by their codes in code page 437.
+  static constexpr unsigned char kEAcute = 130;
+  static constexpr unsigned char kSharpS = 225;
+  // The screen row where the box asks and shows its stars.
+  static constexpr int kBoxRow = 12;
+  // That row with no box over it, as the constructor leaves it.
+  const std::string blankRow = std::string(80, ' ');
+
   PassphraseBox box{screen};
+  SecureBuffer passphrase;
 };
 
 TEST_F(PassphraseBoxTest, TypedCharactersShowAsStarsAndComeBackAsUtf8) {
   keyboard.Type("ab");
-  keyboard.Key(130);  // e acute in code page 437
+  keyboard.Key(kEAcute);
   keyboard.Type("xy");
-  keyboard.Key(8);    // Backspace takes the y
-  keyboard.Key(225);  // sharp s
+  keyboard.Key(key::kBackspace);  // takes the y
+  keyboard.Key(kSharpS);
   keyboard.Type("c");
-  keyboard.Key(0, 75);  // an extended key types nothing
-  SecureBuffer passphrase;
+  keyboard.Extended(scan::kLeft);  // an extended key types nothing
   // Stop before Enter to see the box as it stands.
-  EXPECT_THROW(box.Ask("TWK.DAT", false, &passphrase), HostEnd);
-  EXPECT_EQ(CellsText(screen.frame(), 12, 5, 75),
+  EXPECT_THROW(AskFirst("TWK.DAT"), HostEnd);
+  EXPECT_EQ(BoxText(75),
             "\xba Passphrase for TWK.DAT: ******" + std::string(38, ' ') + "\xba");
-  EXPECT_EQ(screen.frame().at(12, 31).attr, 0x4E);  // yellow on red
+  EXPECT_EQ(screen.frame().at(kBoxRow, 31).attr, 0x4E);  // yellow on red
 }
 
 TEST_F(PassphraseBoxTest, EnterTakesTheCharactersAndPutsTheScreenBack) {
-  SecureBuffer passphrase;
   keyboard.Type("ab");
-  keyboard.Key(130);
+  keyboard.Key(kEAcute);
   keyboard.Type("x");
-  keyboard.Key(225);
+  keyboard.Key(kSharpS);
   // Each Backspace takes a whole character, whatever its length in UTF-8: the three remove sharp
   // s, x and e acute, and the e acute typed next comes back as C3 A9.
-  keyboard.Key(8);
-  keyboard.Key(8);
-  keyboard.Key(8);
-  keyboard.Key(130);
-  keyboard.Key(13);
-  ASSERT_TRUE(box.Ask("TWK.DAT", false, &passphrase));
+  keyboard.Key(key::kBackspace);
+  keyboard.Key(key::kBackspace);
+  keyboard.Key(key::kBackspace);
+  keyboard.Key(kEAcute);
+  keyboard.Key(key::kEnter);
+  ASSERT_TRUE(AskFirst("TWK.DAT"));
   EXPECT_EQ(passphrase.view(), "ab\xc3\xa9");
   // The screen is as it was.
   EXPECT_EQ(CellsText(screen.frame(), 1, 1, 22), "what the screen showed");
-  EXPECT_EQ(RowText(screen.frame(), 12), std::string(80, ' '));
+  EXPECT_EQ(RowText(screen.frame(), kBoxRow), blankRow);
   EXPECT_EQ(screen.foreground(), 14);
   EXPECT_EQ(screen.background(), 0);
   EXPECT_EQ(screen.row(), 1);
@@ -72,29 +92,26 @@
 
 TEST_F(PassphraseBoxTest, AWrongAnswerIsSaidEscGivesUpCtrlCBreaks) {
   keyboard.Type("abc");
-  keyboard.Key(27);
-  SecureBuffer passphrase;
-  EXPECT_FALSE(box.Ask("TWK.ENC", true, &passphrase));
+  keyboard.Key(key::kEsc);
+  EXPECT_FALSE(AskAgain("TWK.ENC"));
   EXPECT_TRUE(passphrase.empty());
-  EXPECT_EQ(RowText(screen.frame(), 12), std::string(80, ' '));
+  EXPECT_EQ(RowText(screen.frame(), kBoxRow), blankRow);
 
   keyboard.Type("abcd");
   keyboard.CtrlC();
   // Keys typed after Ctrl+C are dropped, as the empty queue below shows. The box stays up with its
   // four stars, where Esc took it away.
   keyboard.Type("zz");
-  EXPECT_THROW(box.Ask("TWK.ENC", true, &passphrase), BreakKey);
-  EXPECT_EQ(CellsText(screen.frame(), 12, 5, 60),
+  EXPECT_THROW(AskAgain("TWK.ENC"), BreakKey);
+  EXPECT_EQ(BoxText(60),
             "\xba Wrong passphrase. Passphrase for TWK.ENC: ****"
             "*Break* ");
   EXPECT_TRUE(keyboard.keys.empty());
 }
 
 TEST_F(PassphraseBoxTest, ALongPassphraseKeepsItsCharactersBeyondTheBox) {
-  keyboard.Type(std::string(300, 'p'));
-  keyboard.Key(13);
-  SecureBuffer passphrase;
-  ASSERT_TRUE(box.Ask("TWK.DAT", false, &passphrase));
+  Reply(std::string(300, 'p'));
+  ASSERT_TRUE(AskFirst("TWK.DAT"));
   EXPECT_EQ(passphrase.view(), std::string(PassphraseBox::kMaxCharacters, 'p'));
   // Each character past the limit rings the bell once and is left out; Enter still takes the ones
   // before it.
@@ -103,31 +120,31 @@
 
 // The data-path prompt with a sealed data file: the box follows it, Esc asks the path again.
 TEST_F(PassphraseBoxTest, EscAtTheBoxGoesBackToTheDataPath) {
-  SealKey key;
+  SealKey sealKey;
   const std::string right = "right passphrase";
   ASSERT_EQ(NewSealKey({reinterpret_cast<const std::uint8_t*>(right.data()), right.size()},
-                       kMinSealCosts, &key),
+                       kMinSealCosts, &sealKey),
             SealStatus::kOk);
   std::vector<std::uint8_t> file;
-  ASSERT_EQ(SealContent(key, SealRole::kData, {}, &file), SealStatus::kOk);
+  ASSERT_EQ(SealContent(sealKey, SealRole::kData, {}, &file), SealStatus::kOk);
   disk.AddFile("/CARDS/TWK.DAT", std::string(file.begin(), file.end()));
   SealedDisk sealed(disk, box);
   // The fixture's own channels read the bare disk; these go through the sealed disk, which asks
   // for the passphrase in the box.
   ChannelTable sealedChannels(screen, sealed, printers, DriveMap());
   Session s{screen, sealedChannels, trap};
-  keyboard.Type("C:\\CARDS\\\r");
-  keyboard.Key(27);
-  keyboard.Type("C:\\CARDS\\\r");
+  Reply("C:\\CARDS\\");
+  keyboard.Key(key::kEsc);
+  Reply("C:\\CARDS\\");
   // A wrong passphrase makes the box ask again, not the path, so the right one follows it
   // directly.
-  keyboard.Type("wrong one\r");
-  keyboard.Type(right + "\r");
+  Reply("wrong one");
+  Reply(right);
   PromptDataPath(s);
   EXPECT_EQ(s.dataPath, "C:\\CARDS\\");
   EXPECT_TRUE(keyboard.keys.empty());
   // A plain or missing data file asks nothing.
-  keyboard.Type("C:\\ELSEWHERE\\\r");
+  Reply("C:\\ELSEWHERE\\");
   PromptDataPath(s);
   EXPECT_EQ(s.dataPath, "C:\\ELSEWHERE\\");
 }
